Two processes can share one product's stored profiles. If another process deletes or inserts a profile before this one notices, the position passed to an edit can mean a different profile in the stored list, so a rename, delete or key change can hit the wrong one. Where names tell the profiles apart, renaming, deleting, copying, activating, replacing and updating the keys or settings of a profile should follow the one the caller saw to its new position. If it is gone and another profile the caller knew stands there, the list should keep its content. A profile renamed elsewhere should stay editable.

The editing methods take a position, and the caller picks that position from the list in memory. The function handed to `mutate` then runs on the list as stored, which may differ, because the window and any number of command-line processes share the store. Today each of these functions only tests `position < 0 || position >= list.size()`. That catches a stored list that is too short, but not one whose profiles have moved.

Take a caller that sees A, B, C while another process has just deleted A, so the stored list is B, C. `renameProfile(1, "Work")` is meant for B. The present bounds test passes, because 1 is less than 2, and `list[1].name` is set, so C gets the new name. With the same lists, `delProfile(0)` is meant for A, which is already gone, and it removes B instead. `activeProfile(2)` is meant for C, but it is refused because 2 is past the end, although C is still stored at position 1.

The window for this is short, since a change by another process is picked up once it is noticed, but the harm is real: a deleted profile or overwritten key bindings. `updateMouseKeys` and `updateMouseConfig` matter most here, because the device context passes them an index it remembers, not one it has just looked up.

The remedy is to treat the position as a reference to a profile in the list the caller saw, and to find that profile in the stored list before touching anything. This has to happen inside the function given to `mutate`, because only there is the current stored list at hand. The lookup goes into one helper, `storedPosition`, which takes the seen list, the position and the stored list, and returns the position to edit or -1.

A profile carries no identifier, so I need something else to recognise it by. Comparing whole profiles would fail as soon as the other process changed a key or the active flag, which is just when both changes should be kept. Adding an identifier to the stored record would alter a format that saved data rests on. The name is the natural choice: users tell profiles apart by it, and imported profiles are given a free one.

The first test in `storedPosition` covers the ordinary case. If the stored profile at the given position has the name the caller saw there, the position is returned as it is. With equal lists every valid position therefore gives what it gives now, even when several profiles share a name. If the name differs and occurs once in each list, the helper returns the place where it stands in the stored list.

With the new lines the examples come out as intended. For seen A, B, C and stored B, C, position 1 means B. The stored name at 1 is C, B occurs once in each list, and the helper returns 0, so `renameProfile` renames B. Position 2 means C and resolves to 1, so `activeProfile(2)` activates C instead of being refused. Position 0 means A, which the stored list lacks; the profile now at 0 is B, which the caller knew as another profile, so the result is -1 and `delProfile` returns false from its function without removing anything.

A missing name does not always mean a deleted profile, because the other process may have renamed it. If the caller saw A, B, C and the stored list is A, X, C, position 1 finds no B, but X is a name the caller did not know. I read that as B under a new name and keep position 1, so a key change still lands there as it does today. Refusing whenever the name is missing would be simpler, but it would drop edits that work now. The rule cannot separate a rename from a delete followed by an append at the same place; in that case the edit goes to the same profile it goes to at present.

Shared names need care as well, since `renameProfile` and `createProfile` take whatever name they are given. If the wanted name occurs more than once in either list, it identifies nothing, and guessing could move an edit that is correct today. The helper then falls back to the given position with the present bounds test. The same fallback serves a position past the end of the seen list, which can still be valid in a longer stored list.

The seen list must be captured before `mutate` starts. Reading `m_profiles` inside the function would probably work, but if the store announced another process's change during its update, `m_profiles` could already hold the new list and the comparison would be pointless. An init-capture, `seen = m_profiles`, fixes the list at the moment of the call. `ProfileList` is a `QList`, which is implicitly shared, so the capture copies no profiles.

In `delProfile` the heir has to be worked out from the resolved position, not from the argument. With seen A, B, C, stored B, C and C active, `delProfile(2)` resolves to 1, the heir is 0, and B becomes active before C is removed. Using the argument there would give heir 1, which is C itself, and the list would end with no active profile.

`activePosition` needs separate treatment. When nothing is active it calls `activeProfile(0)` and returns 0. Once `activeProfile` follows the profile seen, that call could activate another position, or none, while 0 is still returned. What it wants is position 0 of the stored list, so it now passes its own function to `mutate` and sets the flags directly. That keeps its present result, and the loop that sets the flags, needed in three places, becomes `activateOnly`.

No signature changes, and an edit refused because its profile is gone takes the same path as an out-of-range position does now: the function returns false. So the boolean result does not tell the caller that the profile was gone. The caller learns of it through the list, since `profilesChanged` is emitted if the list in memory now differs. I leave the meaning of the result alone, because callers already read false as a failed save.

Tests should use two stores on separate key-value store objects over one file, so that the first still holds the old list when it edits. They should pin down a rename, a delete and a key update after an earlier profile was deleted elsewhere, and the same after one was inserted in front. Further cases are a profile that is gone, one renamed elsewhere, duplicate names with unchanged lists, and the heir when an active profile has moved. One more should check that `activePosition` returns 0 with position 0 active when the stored order has changed.

@@ -3,8 +3,9 @@
  * the two together. initProfiles has to run first: it sets the product name the storage key is
  * built from, and until then edits reach memory only. The editing methods hand a small function to
  * mutate, which applies it to the list as stored, writes the result and emits profilesChanged if
- * the list in memory now differs. Positions are checked inside that function, since the stored
- * list may be shorter than the one the caller saw.
+ * the list in memory now differs. A position given to an edit of an existing profile means the
+ * profile the caller saw there; it is looked up in the stored list inside that function, since
+ * another process may have deleted, inserted or renamed profiles in between.
  */
 #include "profiles/ProfileStore.h"
 
@@ -17,6 +18,54 @@
 #include <algorithm>
 
 namespace kv20 {
+
+namespace {
+
+qsizetype countNamed(const ProfileList &list, const QString &name) {
+    return std::count_if(list.cbegin(), list.cend(), [&](const Profile &profile) { return profile.name == name; });
+}
+
+// The first position with the name, or -1.
+int positionNamed(const ProfileList &list, const QString &name) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].name == name)
+            return i;
+    return -1;
+}
+
+// Where the profile that the caller saw at `position` of `seen` stands in the stored list, or -1
+// when there is none to edit. Profiles carry no id, so they are told apart by name:
+//   seen [A, B, C], stored [B, C]:    position 2 is C, now at 1; position 0 is gone, so -1.
+//   seen [A, B, C], stored [A, X, C]: position 1 is taken as B renamed to X and stays 1.
+// A name that several profiles share identifies none of them; then the position holds as given, as
+// does one past the end of `seen`, provided the stored list reaches that far.
+int storedPosition(const ProfileList &seen, int position, const ProfileList &stored) {
+    const int asGiven = position >= 0 && position < stored.size() ? position : -1;
+    if (position < 0 || position >= seen.size())
+        return asGiven;
+    const QString &name = seen[position].name;
+    // The usual case: nothing has moved.
+    if (asGiven >= 0 && stored[asGiven].name == name)
+        return asGiven;
+    const qsizetype matches = countNamed(stored, name);
+    if (matches > 1 || countNamed(seen, name) > 1)
+        return asGiven;
+    if (matches == 1)
+        return positionNamed(stored, name);
+    // The name is gone. A profile the caller knew as another one has moved up into the place of a
+    // deleted one and must not be edited for it; an unknown name is taken as a rename.
+    if (asGiven >= 0 && countNamed(seen, stored[asGiven].name) > 0)
+        return -1;
+    return asGiven;
+}
+
+// Every flag is written, so a list that came with none or several active ends with just one.
+void activateOnly(ProfileList &list, int position) {
+    for (int i = 0; i < list.size(); ++i)
+        list[i].active = i == position;
+}
+
+} // namespace
 
 ProfileStore::ProfileStore(KeyValueStore *store, QObject *parent)
     : QObject(parent), m_store(store ? store : &KeyValueStore::instance()) {
@@ -122,10 +171,11 @@
 }
 
 bool ProfileStore::createProfile(const QString &name, int sourcePosition) {
-    return mutate([&](ProfileList &list) {
-        if (sourcePosition < 0 || sourcePosition >= list.size())
-            return false;
-        Profile copy = list[sourcePosition];
+    return mutate([&, seen = m_profiles](ProfileList &list) {
+        const int source = storedPosition(seen, sourcePosition, list);
+        if (source < 0)
+            return false;
+        Profile copy = list[source];
         copy.name = name;
         // The source may be the active profile; a copied flag would leave two active.
         copy.active = false;
@@ -135,10 +185,11 @@
 }
 
 bool ProfileStore::renameProfile(int position, const QString &name) {
-    return mutate([&](ProfileList &list) {
-        if (position < 0 || position >= list.size())
-            return false;
-        list[position].name = name;
+    return mutate([&, seen = m_profiles](ProfileList &list) {
+        const int at = storedPosition(seen, position, list);
+        if (at < 0)
+            return false;
+        list[at].name = name;
         return true;
     });
 }
@@ -154,19 +205,20 @@
 }
 
 bool ProfileStore::delProfile(int position) {
-    return mutate([&](ProfileList &list) {
-        if (position < 0 || position >= list.size())
-            return false;
-        if (list[position].active) {
+    return mutate([&, seen = m_profiles](ProfileList &list) {
+        const int at = storedPosition(seen, position, list);
+        if (at < 0)
+            return false;
+        if (list[at].active) {
             // The heir is the profile before, or for position 0 the one after. Deleting active
             // position 2 activates 1; deleting active 0 activates 1, which then moves to 0. It is
             // marked before removeAt, while the old positions still hold, and a sole profile has
             // no heir.
-            const int heir = position == 0 ? 1 : position - 1;
+            const int heir = at == 0 ? 1 : at - 1;
             if (heir < list.size())
                 list[heir].active = true;
         }
-        list.removeAt(position);
+        list.removeAt(at);
         return true;
     });
 }
@@ -199,24 +251,22 @@
 }
 
 bool ProfileStore::activeProfile(int position) {
-    return mutate([&](ProfileList &list) {
-        if (position < 0 || position >= list.size())
-            return false;
-        // Every flag is written, so a list that came with none or several active ends with just
-        // one.
-        for (int i = 0; i < list.size(); ++i)
-            list[i].active = i == position;
+    return mutate([&, seen = m_profiles](ProfileList &list) {
+        const int at = storedPosition(seen, position, list);
+        if (at < 0)
+            return false;
+        activateOnly(list, at);
         return true;
     });
 }
 
 bool ProfileStore::changeProfile(int position, const Profile &profile) {
-    return mutate([&](ProfileList &list) {
-        if (position < 0 || position >= list.size())
-            return false;
-        list[position] = profile;
-        for (int i = 0; i < list.size(); ++i)
-            list[i].active = i == position;
+    return mutate([&, seen = m_profiles](ProfileList &list) {
+        const int at = storedPosition(seen, position, list);
+        if (at < 0)
+            return false;
+        list[at] = profile;
+        activateOnly(list, at);
         return true;
     });
 }
@@ -230,7 +280,12 @@
             return i;
     if (m_profiles.isEmpty())
         return 0;
-    activeProfile(0);
+    // Position 0 of the list as stored, not the profile seen there, so that the 0 returned is the
+    // active position even when another process has moved the profiles.
+    mutate([](ProfileList &list) {
+        activateOnly(list, 0);
+        return true;
+    });
     return 0;
 }
 
@@ -241,10 +296,11 @@
 }
 
 bool ProfileStore::updateMouseKeys(int position, const QList<MouseKey> &keys) {
-    return mutate([&](ProfileList &list) {
-        if (position < 0 || position >= list.size() || list[position].mouseKeys == keys)
-            return false;
-        list[position].mouseKeys = keys;
+    return mutate([&, seen = m_profiles](ProfileList &list) {
+        const int at = storedPosition(seen, position, list);
+        if (at < 0 || list[at].mouseKeys == keys)
+            return false;
+        list[at].mouseKeys = keys;
         return true;
     });
 }
@@ -267,10 +323,11 @@
 }
 
 bool ProfileStore::updateMouseConfig(int position, const MouseConfig &config) {
-    return mutate([&](ProfileList &list) {
-        if (position < 0 || position >= list.size() || list[position].defaultConfig == config)
-            return false;
-        list[position].defaultConfig = config;
+    return mutate([&, seen = m_profiles](ProfileList &list) {
+        const int at = storedPosition(seen, position, list);
+        if (at < 0 || list[at].defaultConfig == config)
+            return false;
+        list[at].defaultConfig = config;
         return true;
     });
 }
